The installer tests try too few shapes of a damaged or invalid instfi.dat. A record that breaks off is tried at one length, refused names lack the forward slash, a bare directory, a bare drive and a zero length byte, and no record has stray bytes after its name. The check of a whole list's names has no test here. Cover these cases against the installer's present behaviour. Where a list is cut short or a source is missing, also pin down exactly which files are in the target directory, because its names become paths on the user's disk.

The file list is outside input: every name in it becomes a path that the installer writes to. The tests should therefore be strict about lists that are damaged or hostile. As they stand, they try one example of most kinds of damage and then look at single files. I want to widen the examples and make the checks on the target directory exact. The installer itself stays as it is, so each expectation has to follow from its documented contract or from a check that exists already.

The weakest spot is the record that breaks off. The present test writes a whole record for HERE.DAT followed by "\x08TAIL", which is 18 bytes in all, and expects exit code 100. That cut falls in the middle of the name, so the name is visibly incomplete. An installer that only checked whether enough name bytes had arrived would pass this test and still accept a record whose filling is cut off.

The interesting cuts are the boundaries. A record is 13 bytes, and TAIL.DAT has 8 characters, so keeping 1 byte leaves only the length, 5 bytes leave "TAIL", 9 bytes leave the complete name without filling, and 12 bytes lack a single zero. The lists are then 14, 18, 22 and 25 bytes long. The header for ReadFileListRecord says that an incomplete record is the run-time error stop 100, and this makes no exception for a record whose name happens to be complete. All four lists should therefore end with 100.

For these rounds to prove something, the sources have to exist. Today no file called TAIL or TAIL.DAT is written in that test, so an installer that used the partial name would probably fail with a missing file and exit code 1, which the exit code check catches anyway. With both files on disk, the same mistake becomes a successful copy, and the directory listing shows it by name. That makes a failure much easier to read than a wrong number alone.

The rounds share one test directory, so each has to start clean. I remove drive/kwendrix before every run, because the HERE.DAT copied in the first round would otherwise satisfy the check in the later ones. The scripted screen is started afresh too, as the present test already does before its second list. The empty list stays as the last case, and it gains the check on endLine, which today is made only for the cut record. Both are the same run-time error and should be held to the same text.

The second gap is in the table of failures. Its "parent directory" case uses "..\\EVIL.DAT" and its drive case uses "C:EVIL.DAT". On this platform the forward slash is the separator that the file system itself obeys, so "../EVIL.DAT" deserves a case of its own. I also want "..", "." and "C:", which name a directory or a drive and no file at all. The contract of IsPlainDosName excludes all of these, and the installer's refusal text is already fixed by the neighbouring cases.

The last new row of the table is a record with a length byte of 0 followed by "EVIL.DATJUNK". Those are 12 name bytes, so the record is complete, but the name it gives is empty. An empty name is not plain, so the expected answer is "Invalid file name in instfi.dat" on row 2 and exit code 1. A reader that ignored the length and took the bytes up to some blank or zero would go looking for a file called EVIL.DATJUNK, and the test would show the wrong message.

The table checks afterwards that EVIL.DAT is not in drive. That catches a copy that climbed one level, but not an installer that strips the "../" and copies the file under its bare name into drive/kwendrix. The exit code would normally reveal that, but the file on disk is the actual harm, so I check for it directly. I do not demand an empty target directory in this loop: whether the good record before a bad one is copied is not settled by these checks, and I do not want to decide it here.

The missing source test has a blind spot that comes from Installed. That function opens a stream and returns what it reads, so a missing file and an empty one both give an empty string. If the installer created GONE.DAT before it noticed that the source was missing, the present checks on the message and on HERE.DAT would both pass. Comparing the complete listing with just HERE.DAT closes this. It should hold, since CopyResult treats a source that could not be opened as a failure of its own, and created files reach their name only on close.

Several tests need this listing, so it belongs in the fixture as InstalledNames. The test for lengths over twelve already builds one by hand: it walks the directory, sorts the names and compares. I move that loop into the fixture and let that test call it, which leaves its comparison with LONGNAME.DAT and NEXT.DAT unchanged. The function returns an empty vector when the directory was never made, because directory_iterator would throw there and hide the real failure behind an exception.

An alternative would be to let Installed report a missing file, for example through an optional. That would touch each comparison that uses it and still would not show an unexpected extra file. A sorted listing answers both questions at once and leaves the existing calls alone. The listing includes hidden names as well, which is useful, because created files are first written to a hidden file beside the target, and one left behind would appear.

The over-long length has a counterpart: a correct length with rubbish behind the name. FileListRecord fills with zeros, so lists built with it cannot tell whether a reader respects the length or merely stops at the first zero. The list "\x08HERE.DATJUNK" followed by a record for NEXT.DAT settles that. A reader that stops at a zero would want HERE.DATJUNK, find no such source and end with 1. The correct reading gives 0 and the two files HERE.DAT and NEXT.DAT.

Finally, FileListNamesArePlain judges a whole list and is declared beside IsPlainDosName, so a direct test fits next to the one for single names. Its contract has three parts: it is false when the list cannot be opened, it looks at complete records, and every one of them must be plain. I try each bad name both after and before two good records, so that a loop that stops too early or keeps only its last answer fails. A cut record after good ones still gives true, since only complete records count. Another test file may cover part of this, which still has to be checked.

Two details of the language matter here. In "\x08HERE.DATJUNK" the hexadecimal escape ends at the H, because H is no hexadecimal digit, so the first byte is 8 as intended. The length byte of 0 has to be built with std::string(1, '\0'), since a literal that begins with a zero byte would convert to an empty string. The listing needs only the vector, algorithm and filesystem facilities that the existing loop uses, so no further header is required.

@@ -60,6 +60,17 @@
         std::ifstream in(drive / "kwendrix" / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names in drive/kwendrix, hidden ones too; none when the directory was not made. Unlike
+    // Installed, this tells a missing copy from an empty one and shows a file nobody asked for.
+    std::vector<std::string> InstalledNames() {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(drive / "kwendrix")) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(drive / "kwendrix"))
+            names.push_back(entry.path().filename().string());
+        // A directory is listed in no fixed order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::filesystem::path drive;
     std::string endLine;
 };
@@ -177,6 +188,18 @@
          "Can't find file: GONE.DAT"},
         {"parent directory", true, FileListRecord("HERE.DAT") + FileListRecord("..\\EVIL.DAT"),
          "Ongeldige bestandsnaam in instfi.dat", "Invalid file name in instfi.dat"},
+        // The same step up with the separator of the system's own paths.
+        {"parent directory, slash", true, FileListRecord("HERE.DAT") + FileListRecord("../EVIL.DAT"),
+         "Ongeldige bestandsnaam in instfi.dat", "Invalid file name in instfi.dat"},
+        {"the parent itself", true, FileListRecord(".."), "Ongeldige bestandsnaam in instfi.dat",
+         "Invalid file name in instfi.dat"},
+        {"the directory itself", true, FileListRecord("."), "Ongeldige bestandsnaam in instfi.dat",
+         "Invalid file name in instfi.dat"},
+        {"a drive alone", true, FileListRecord("C:"), "Ongeldige bestandsnaam in instfi.dat",
+         "Invalid file name in instfi.dat"},
+        // The length byte decides: after a length of 0 the 12 name bytes are no name.
+        {"length zero", true, std::string(1, '\0') + "EVIL.DATJUNK", "Ongeldige bestandsnaam in instfi.dat",
+         "Invalid file name in instfi.dat"},
         {"drive in a name", true, FileListRecord("C:EVIL.DAT"), "Ongeldige bestandsnaam in instfi.dat",
          "Invalid file name in instfi.dat"},
     };
@@ -197,6 +220,9 @@
         // Seen from drive/kwendrix, "..\EVIL.DAT" would land in drive itself, which is why the
         // check looks there.
         EXPECT_FALSE(std::filesystem::exists(drive / "EVIL.DAT"));
+        // Nor is it copied under its bare name, with what stood before the name dropped.
+        const std::vector<std::string> names = InstalledNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "EVIL.DAT"), 0);
     }
 }
 
@@ -207,6 +233,8 @@
     WriteFile("instfi.dat", FileListRecord("HERE.DAT") + FileListRecord("GONE.DAT"));
     EXPECT_EQ(Install("d"), 1);
     EXPECT_EQ(RowTrimmed(2), "Can't find file: GONE.DAT");
+    // No empty GONE.DAT is left either, which Installed could not tell from a missing one.
+    EXPECT_EQ(InstalledNames(), (std::vector<std::string>{"HERE.DAT"}));
     EXPECT_EQ(Installed("HERE.DAT"), "here");
 }
 
@@ -256,20 +284,32 @@
 
 TEST_F(InstallerTest, IncompleteRecordIsARunTimeErrorAfterTheEarlierCopies) {
     WriteFile("HERE.DAT", "here");
-    // The last record has its length byte and 4 name bytes, 5 bytes in place of the 13 of a whole
-    // record.
-    WriteFile("instfi.dat", FileListRecord("HERE.DAT") + "\x08TAIL");
-    EXPECT_EQ(Install("d"), 100);
-    // rfind with position 0 tests only the start of the line; what follows "at " is left out of
-    // the comparison.
-    EXPECT_EQ(endLine.rfind("Runtime error 100 at ", 0), 0u) << endLine;
-    EXPECT_EQ(Installed("HERE.DAT"), "here");
+    // Sources for the whole name and for the part of it that 5 bytes hold, so an installer that
+    // used what is there of the last record would find something to copy.
+    WriteFile("TAIL.DAT", "tail");
+    WriteFile("TAIL", "tail");
+    // Of the 13 bytes of a whole record: the length byte alone, 4 of the 8 name bytes with it, the
+    // whole name without its filling, and all but the last byte of the filling.
+    for (const std::size_t kept : {1u, 5u, 9u, 12u}) {
+        SCOPED_TRACE(std::to_string(kept) + " of 13 bytes");
+        StartScriptedScreen();
+        // The copy of the round before would otherwise satisfy the check of HERE.DAT.
+        std::filesystem::remove_all(drive / "kwendrix");
+        WriteFile("instfi.dat", FileListRecord("HERE.DAT") + FileListRecord("TAIL.DAT").substr(0, kept));
+        EXPECT_EQ(Install("d"), 100);
+        // rfind with position 0 tests only the start of the line; what follows "at " is left out
+        // of the comparison.
+        EXPECT_EQ(endLine.rfind("Runtime error 100 at ", 0), 0u) << endLine;
+        EXPECT_EQ(Installed("HERE.DAT"), "here");
+        EXPECT_EQ(InstalledNames(), (std::vector<std::string>{"HERE.DAT"}));
+    }
 
     StartScriptedScreen();
     // An empty list has no whole record either, and ends in the same error rather than in an
     // installation of nothing.
     WriteFile("instfi.dat", "");
     EXPECT_EQ(Install("d"), 100);
+    EXPECT_EQ(endLine.rfind("Runtime error 100 at ", 0), 0u) << endLine;
 }
 
 // A damaged record whose length byte says more than the 12 name bytes it has: the name is those
@@ -292,14 +332,22 @@
         EXPECT_EQ(RowTrimmed(1), "Kwendrix geinstalleerd. Om Kwendrix te starten, type:");
         EXPECT_EQ(Installed("LONGNAME.DAT"), "long");
         EXPECT_EQ(Installed("NEXT.DAT"), "next");
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(drive / "kwendrix"))
-            names.push_back(entry.path().filename().string());
-        // A directory is listed in no fixed order. Comparing the whole listing also rules out an
-        // extra file under a misread name.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"LONGNAME.DAT", "NEXT.DAT"}));
-    }
+        // Comparing the whole listing also rules out an extra file under a misread name.
+        EXPECT_EQ(InstalledNames(), (std::vector<std::string>{"LONGNAME.DAT", "NEXT.DAT"}));
+    }
+}
+
+// FileListRecord fills a record with zeros; here other bytes follow the name, and only the length
+// byte tells where the name ends.
+TEST_F(InstallerTest, BytesAfterTheNameInARecordAreNoPartOfIt) {
+    WriteFile("HERE.DAT", "here");
+    WriteFile("NEXT.DAT", "next");
+    // Length 8, the 8 characters of the name and 4 stray bytes: 13 bytes, a whole record.
+    WriteFile("instfi.dat", std::string("\x08HERE.DATJUNK") + FileListRecord("NEXT.DAT"));
+    EXPECT_EQ(Install("d"), 0) << endLine;
+    EXPECT_EQ(InstalledNames(), (std::vector<std::string>{"HERE.DAT", "NEXT.DAT"}));
+    EXPECT_EQ(Installed("HERE.DAT"), "here");
+    EXPECT_EQ(Installed("NEXT.DAT"), "next");
 }
 
 // The blanks around a name wipe the one before. On 80 columns the 24 characters of the first text
@@ -341,6 +389,27 @@
     }
 }
 
+TEST_F(InstallerTest, AListIsPlainWhenEveryCompleteRecordIs) {
+    // Not written yet: a list that can't be opened does not pass.
+    EXPECT_FALSE(FileListNamesArePlain("instfi.dat"));
+
+    const std::string plain = FileListRecord("HERE.DAT") + FileListRecord("READ.ME");
+    WriteFile("instfi.dat", plain);
+    EXPECT_TRUE(FileListNamesArePlain("instfi.dat"));
+    // Only complete records are judged; the cut one is left to the reading of the list.
+    WriteFile("instfi.dat", plain + "\x08TAIL");
+    EXPECT_TRUE(FileListNamesArePlain("instfi.dat"));
+
+    for (const char* name : {"", ".", "..", "../X", "..\\X", "C:X"}) {
+        SCOPED_TRACE(name);
+        // One bad name is enough, after the good ones as well as before them.
+        WriteFile("instfi.dat", plain + FileListRecord(name));
+        EXPECT_FALSE(FileListNamesArePlain("instfi.dat"));
+        WriteFile("instfi.dat", FileListRecord(name) + plain);
+        EXPECT_FALSE(FileListNamesArePlain("instfi.dat"));
+    }
+}
+
 TEST(PlainNames, OnlyAFileOfTheTargetDirectory) {
     EXPECT_TRUE(IsPlainDosName("ENGLISH.KXL"));
     EXPECT_TRUE(IsPlainDosName("READ.ME"));
